When two XFs share a font and their XFEXT records give it different text colours, the record applied last wins. Both XFs then show its colour, and the palette colour kept beside it is lost, because the first XFEXT colour is stored in its place. Each such XF should end up with the text colour its own record asks for, and the font's original palette colour should stay available for writing the file back. XFs that ask for the same colour should keep sharing a font, so that the font table does not grow needlessly.

The TextColor case in TXFRecord::AddExt fetches the font at the XF's actual font index and recolours that record in place. The font record belongs to the font table and not to the XF, so any other XF with the same font index sees the new colour too. That is harmless while one XF uses the font, or while its users all ask for the same colour. It goes wrong as soon as two XFEXT records disagree, because the second call to SetColor overwrites what the first one did.

The colour cache suffers as well. The present code stores font->Font.Color as the replaced colour on each application, and after the first application that field already holds an XFEXT colour. TExtColorCache is meant to hold the palette colour that was replaced, so that the file can be written back, and from the second application on it no longer does. This happens even when both records ask for the same colour.

Take a table with one font, whose colour is palette entry 3, and XFs 0 and 1 both using it. XF 0 gets 0xFFFF0000 and XF 1 gets 0xFF0000FF. Under the present lines, the first step leaves the font red with the cache pair red and entry 3, and the second leaves it blue with the pair blue and red. XF 0 now reads as blue, and entry 3 is gone. With the new lines the first step is the same, but the second sees that the font already carries red from an XFEXT record. It asks the table for a blue variant and gets index 1, which goes into XF 1's FontIndex. Font 0 stays red with entry 3, and font 1 is blue, also paired with entry 3.

I considered giving an XF its own font whenever a text colour arrives. That would be simpler to state, but it would add fonts for files where nothing conflicts, and it would change which font record is recoloured in the ordinary single-use case. Splitting on conflict alone keeps the first application as it is today. AddFont already returns an equal reusable font when there is one, so a third XF that also wants blue normally lands on font 1 instead of adding another entry.

The conflict test needs to know whether the font's current colour came from an XFEXT record. A cache with a value is not enough, because the font's colour may have been set again afterwards by other means, which leaves the cache stale. I therefore require the cached ExtColor to equal the font's current colour. If it does not, the font is treated as untouched and is recoloured in place, as now. If it does and the requested colour is the same, nothing needs doing, and the palette colour in the cache survives.

AddFont may also return a font that was in the table already and has the wanted colour in its own right. Claiming that it replaced the first font's palette colour would be false for its other users. In that case I record its own colour as the palette colour, which is what the in-place path does when a font already has the requested colour. The cache still has to be set, since otherwise a later record with yet another colour would recolour that font under the XF that was just moved to it. Comparing the table's count before and after AddFont tells the two cases apart.

FontIndex can now change during AddExt. I expect it to be part of the XF's equality and hash, like the border and fill indexes. TXFRecordList::AddExt already runs the whole change inside InvalidateCache, so the XF is entered again under its new content and only the comment there has to mention the font. The FontScheme case looks the font up from FontIndex for each property, so a scheme that follows a text colour in the same record goes to the font the XF has moved to.

A test should apply two different text colours to XFs sharing one font, then check both resulting colours, the two font indexes and both PaletteColor values. It should also apply equal colours and check that the font count stays put and that the original palette colour remains. A third XF that repeats the second colour should share the second XF's font. Finally, Find on the list should return the moved XF's index.

@@ -35,10 +35,43 @@
   return TFontScheme::None;
 }
 
+// True while the font shows a colour an XFEXT record gave it. A cache whose colour is no longer
+// the font's own is stale and does not count.
+bool ShowsExtColor(const TFontRecord& font) {
+  const TExtColorCache cache = font.ColorCache();
+  return cache.HasValue && cache.ExtColor == font.Font.Color;
+}
+
+// Applies an XFEXT text colour for an XF whose font index is fontIndex and whose font is font.
+// Returns the font index the XF has to use from then on.
+int32_t ApplyExtTextColor(TFontRecord& font, int32_t fontIndex, const TExcelColor& color, TFontRecordList& fonts) {
+  if (!ShowsExtColor(font)) {
+    font.SetColorCache({true, color, font.Font.Color});
+    font.SetColor(color, fonts);
+    return fontIndex;
+  }
+  // The same colour again: the cache already holds the palette colour it replaced.
+  if (font.Font.Color == color) return fontIndex;
+  // Another XF has given this font a different colour, so this XF moves to a font of its own
+  // colour. AddFont finds the one made for an earlier XF with the same wish.
+  const TExcelColor palette = font.ColorCache().PaletteColor;
+  TVadFont variant = font.VadFont();
+  variant.Color = color;
+  const int32_t oldCount = fonts.Count();
+  const int32_t newIndex = fonts.AddFont(variant);
+  TFontRecord* target = fonts.GetFontRecord(newIndex);
+  // A font that was in the table before with this very colour replaced no other palette colour.
+  // It is marked all the same, so that a later XFEXT colour does not recolour it.
+  if (!ShowsExtColor(*target))
+    target->SetColorCache({true, color, fonts.Count() > oldCount ? palette : target->Font.Color});
+  return newIndex;
+}
+
 }  // namespace
 
 // The border and fill are copied out of the shared tables, edited here, and written back once at
-// the end. The XF then takes whatever indexes those calls return.
+// the end. The XF then takes whatever indexes those calls return. Fonts are edited in the font
+// table itself, and FontIndex changes when a text colour needs a separate font.
 void TXFRecord::AddExt(const TXFExtRecord& ext, TXFTables& tables) {
   InvalidateCachedHashCode();
   TVadBorders borders = tables.Borders->Get_Item(BorderIndex);
@@ -73,16 +106,15 @@
         break;
       }
       // Both go to the font at the XF's actual font index. Without a font table, or with an empty
-      // one, they are ignored. The text colour is cached on the font the same way as the XF
-      // colours.
+      // one, they are ignored. The text colour is cached on the font beside the palette colour it
+      // replaced. A font that already shows another XFEXT colour is left to the XFs using it, and
+      // this XF gets a different font.
       case TextColor:
       case FontScheme:
         if (tables.Fonts != nullptr && tables.Fonts->Count() > 0) {
           TFontRecord* font = (*tables.Fonts)[GetActualFontIndex(*tables.Fonts)];
           if (p.Type == TextColor) {
-            const TExcelColor c = ColorFromXFExtProp(p.Data);
-            font->SetColorCache({true, c, font->Font.Color});
-            font->SetColor(c, *tables.Fonts);
+            FontIndex = ApplyExtTextColor(*font, FontIndex, ColorFromXFExtProp(p.Data), *tables.Fonts);
           } else {
             // Checks that the scheme byte exists before Data[0] is read.
             RequireBodyBytes(p.Data, 1);
@@ -200,8 +232,8 @@
 }
 
 void TXFRecordList::AddExt(const TXFExtRecord& ext, int32_t index, TXFTables& tables) {
-  // Goes through InvalidateCache because the XFEXT changes the border index, fill index and
-  // indent, which are all part of the XF's key.
+  // Goes through InvalidateCache because the XFEXT can change the font index, border index, fill
+  // index and indent, which are all part of the XF's key.
   InvalidateCache(index, [&](TXFRecord& xf) { xf.AddExt(ext, tables); });
 }
 
